In blocks that mix ASCII with other characters, the AVX2 UTF-8 converters to Shift-JIS, EUC-JP and 7-bit JIS handle ASCII one character at a time, even through long stretches of it. Mostly-English text with an occasional Japanese character therefore loses most of the benefit of block conversion. Stretches of at least eight ASCII bytes within a block should go through faster, with output and final mode unchanged.

The loop over `starts` in `FromUtf8Blocks` visits every character of a block separately: it loads `table.by_code_point`, tests the value for zero, stores two bytes and advances `o` by the count in the top byte. For JIS it also stores an escape word each time. That is reasonable for kanji, but an ASCII byte comes out as it went in. The file's opening comment says that a block of ASCII alone is copied, so one Japanese character in a block is enough to send all its ASCII through the slow route. `RunCharBlocks` also copies only when its caller allows it, which probably excludes an ASCII block that follows kanji in JIS.

The `ascii` mask already holds what is needed. Folding it with itself shifted by one, two and four leaves a bit wherever eight ASCII bytes in a row begin. The shifts bring in zeros at the top, so such a run always lies inside the block. At one of these positions I copy eight bytes and clear the seven following bits of `starts`; the loop's own step clears the first. Text without such runs pays one well-predicted test per character. I prefer eight bytes to a 16- or 32-byte vector store because words and short phrases reach that length, and because the copy writes only bytes that belong to the output. The header promises that stores reach at most 2 bytes past the output of a block's last character, and a wider store with a partial advance would put that at risk.

JIS needs care, since a run can follow kanji or katakana. The escape sequence has to precede the copied bytes and `mode` has to become `kModeAscii`. I move the existing escape store, which always writes and advances only on a change, into a small helper that both routes use, so they cannot disagree. Its fourth byte is overwritten by whatever follows. I also mask the runs with `BitsBelow(stop)`, so that nothing at or after a fault is copied.

Take a JIS block that starts in ASCII mode with E3 81 93 followed by 61 letters. Today the loop makes 62 passes. With the change it makes one pass for the kana, seven for runs starting at bytes 3 to 51, and five for the last letters: 13 in total. The output is 69 bytes either way: two escape sequences of three bytes, the two-byte character and the 61 letters. A block of 64 letters converted by this loop after kanji goes from 64 passes to 8, and gives 67 bytes both ways.

The copy assumes that the table maps ASCII to itself, which the existing copy of whole ASCII blocks already relies on. Tests should compare this path with the byte loop for runs of seven, eight and nine letters at each offset, runs touching the block's end, runs just before an invalid byte, and runs after kanji and after katakana in JIS, checking the final mode as well.

@@ -3,7 +3,8 @@
 // checked in two vectors, and the code point of a character that would begin
 // at each of them made in four; then each character is one load of what the
 // target's writer puts for it and one 2-byte store (a block of ASCII alone
-// is copied). No Shift-JIS or EUC-JP character is longer than its UTF-8 here
+// is copied, and in other blocks so are eight ASCII bytes in a row, with one
+// 8-byte store). No Shift-JIS or EUC-JP character is longer than its UTF-8 here
 // (a three-byte EUC-JP character is left to the byte loop); to JIS an escape
 // sequence may come before a character, within the fourfold area.
 #include <immintrin.h>
@@ -63,6 +64,23 @@
   static constexpr bool kModes = true;
 };
 
+// Puts the output in mode `next`: the escape sequence is written always and
+// kept only where the mode changes.
+inline unsigned char* SwitchMode(unsigned char* o, int& mode, int next) {
+  std::memcpy(o, &kEscapeWords[next], 4);  // the byte after the sequence is room the area keeps
+  o += 3 * static_cast<unsigned>(next != mode);
+  mode = next;
+  return o;
+}
+
+// The bits of `bits` that begin eight set bits in a row (none past bit 56:
+// the shifts bring in zeros).
+constexpr uint64_t RunsOfEight(uint64_t bits) {
+  bits &= bits >> 1;
+  bits &= bits >> 2;
+  return bits & (bits >> 4);
+}
+
 template <class Target>
 VORSAL_AVX2 inline Progress FromUtf8Blocks(const WrittenBytesTable& table, const unsigned char* in, std::size_t n,
                                            unsigned char* out, int& mode) {
@@ -85,15 +103,20 @@
     const uint64_t over = expected_over & ~cont_over;
     const unsigned stop = (fault | over) != 0 ? Utf8FaultStop(fault, over, ascii | leads, expected) : 64;
     CodePoints(p, cps);
+    const uint64_t ascii_runs = RunsOfEight(ascii & BitsBelow(stop));
     for (uint64_t starts = (ascii | leads) & BitsBelow(stop); starts != 0; starts &= starts - 1) {
       const unsigned pos = LowestBit(starts);
+      if ((ascii_runs >> pos & 1) != 0) {
+        if constexpr (Target::kModes) o = SwitchMode(o, mode, kModeAscii);
+        std::memcpy(o, p + pos, 8);
+        o += 8;
+        starts &= ~(uint64_t{0xFE} << pos);  // the seven after pos; the loop's step drops pos
+        continue;
+      }
       const uint32_t bytes = table.by_code_point[cps[pos]];
       if (bytes == 0) return BlockStep{pos, false};
       if constexpr (Target::kModes) {
-        const auto next = static_cast<int>(bytes >> 16 & 3);
-        std::memcpy(o, &kEscapeWords[next], 4);  // the byte after the sequence is room the area keeps
-        o += 3 * static_cast<unsigned>(next != mode);
-        mode = next;
+        o = SwitchMode(o, mode, static_cast<int>(bytes >> 16 & 3));
       }
       std::memcpy(o, &bytes, 2);  // a single byte's second is room the area keeps
       o += bytes >> 24;
